The wallpaper page takes a picture only by a typed path or through the "..." chooser. A file dragged from the file manager is not taken by the page, and on the file field it can land as raw "file:///…" text that is no usable path. Let the user drop one local picture file anywhere on the page, field included, to fill in its path. If no arrangement is chosen at that moment, 中央に表示 should become checked. Drags of other files or links should be refused, dragged plain text should keep working in the field, and a tooltip on the field should mention dropping.

The constructor builds the page from plain controls: a label, a field, a chooser button, the options and the 確定 button. None of its last lines deals with drag and drop, and ordinary Qt widgets refuse drops until `setAcceptDrops` is called. A picture dragged from a file manager onto the frame therefore finds no taker, although the user already has the wanted file under the pointer.

The file field is the exception, and it behaves worse than a refusal. `FieldEdit` is a `QLineEdit`, which accepts drops by default and inserts whatever plain text the drag carries. File managers commonly send the URL as plain text beside the URL list, so a drop there can insert "file:///pics/a.png" in the middle of whatever the field already holds.

That text is useless as a path. `ResolveUserPath` keeps absolute paths, puts "~" and "~/..." below the home folder, and puts everything else below the program folder. With a program folder of /clock, the inserted text resolves to something like /clock/file:///pics/a.png, which surely does not exist. The user made a sensible gesture and would get a message about a missing file.

What I want is one behaviour for the whole page: a drop of one picture file replaces the field with the file's local path. An event filter suits this best, because the frame comes ready-made from `environment.area` and the field belongs to a shared class. Overriding the drag handlers would mean subclassing the frame or changing `FieldEdit`, which other settings pages probably use too. A small `QObject` in the anonymous namespace keeps the feature within this page.

The filter has to watch two widgets. Qt offers a drag first to the widget under the pointer and then to its parents, as long as they accept drops. The options, the label and the buttons do not accept drops, so a drag over them reaches `area`. The field does accept them, so without the filter on `file_` as well it would take the drag itself and insert the URL text as it does now.

The next question is which drags count as a picture. The chooser already has a list of patterns for its 画像 type, and a second list for drops would drift away from it sooner or later. I move the patterns into `PicturePatterns` and let both use it, so the chooser's filter text stays the same. `QDir::match` takes patterns separated by semicolons and ignores case, so /pics/A.PNG matches "*.png" without extra work.

`DraggedPicture` asks for exactly one URL, and it must be a local file. With several files there is no good reason to prefer one of them, so I refuse the drag rather than pick silently. A web address is refused too, because the field holds a path on this machine. The check looks only at the name and opens nothing, since it runs on every drag movement; a file that turns out to hold no picture gets the same treatment at 確定 as a typed one.

A refused URL drag still has to be consumed by the filter. If the filter passed it on, the field would fall back to its default handling and insert the URL as text. So for any drag with URLs that is not one picture, the filter calls `ignore` and returns true. Qt then tries the parent, where the same filter refuses it again, and the pointer shows that the drop is not possible.

Plain text is a different matter. A user may drag a selected path from an editor into the field, or move text within the field, and that is useful today. Such a drag carries no URL list, so the filter hands it to the base class, which returns false, and the field handles it as before. Over the frame the same drag is still refused, because the frame's default handlers accept nothing.

The drop action needs some care. Some file managers propose a move, and a source that believes its file was moved may delete it. The page only notes a path, so I set `Qt::CopyAction` before accepting, whatever the source proposes. I do this on entering, on moving and on the drop itself, so that the pointer shows a copy all the way through.

Filling the field is not always enough. 壁紙なし removes the wallpaper whatever the field holds, so a user without a wallpaper could drop a picture, press 確定 and see nothing happen. When the checked option has no code, or no option is checked at all, the drop therefore also checks `options_[1]`, 中央に表示. I choose centred because it shows the picture as it is, and an arrangement the user has already chosen is kept.

I leave the chooser's handling of the options alone. It replaces the text of the field and nothing more, and tests may well rely on that. A drop is a new gesture, so it can get the more helpful behaviour without changing a result that somebody depends on. The new tooltip on the field tells the user that dropping is possible, since nothing else on the page would suggest it.

Two examples show the difference. With 壁紙なし checked and an empty field, dropping "/pics/My Cat.JPG" on the field can leave "file:///pics/My%20Cat.JPG" in it today, with 壁紙なし still checked. With the new handling the field reads "/pics/My Cat.JPG", because `toLocalFile` decodes the URL, and 中央に表示 is checked. With 並べて表示 checked, dropping /pics/notes.txt is refused and leaves both the field and the option alone. The drop itself applies nothing: 確定 still does that, and it still skips the desktop when neither the file nor the option differs from what was shown.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the frame and to the field, using a `QMimeData` with chosen URLs. It should pin down a single picture on each of the two widgets, an upper-case extension, two files at once, a remote address and a file of another type. It should also check that 壁紙なし gives way to 中央に表示 while 並べて表示 stays, that the accepted action is a copy when the source proposes a move, and that dragged plain text still reaches the field.

@@ -4,14 +4,22 @@
  * code and whose rest is the path. It checks the matching option and snapshots the shown file and
  * option in shown_. Apply skips the desktop entirely when neither has changed. Otherwise it passes
  * the resolved path and code to ApplyWallpaper and turns the result into a message and a return
- * value.
+ * value. A picture file dropped on the page, the file field included, fills the field; it also
+ * checks 中央に表示 when no arrangement is checked.
  */
 #include "desktop/ui/wallpaper_page.h"
 
+#include <functional>
+#include <utility>
+
 #include <QDir>
+#include <QDropEvent>
 #include <QFrame>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "context/context.h"
 #include "context/pages.h"
@@ -31,8 +39,8 @@
     const char16_t *caption;
     const char *code;
 };
-// Order matches options_ and is looked up by index in Open and Apply; only the last entry has a
-// null code.
+// Order matches options_ and is looked up by index in the constructor, Open and Apply; only the
+// last entry has a null code.
 constexpr std::array<Option, 4> kOptions = {{
     {u"並べて表示", "1"},
     {u"中央に表示", "0"},
@@ -42,16 +50,72 @@
 // Gives the object names OPT8 to OPT11.
 constexpr int kFirstOption = 8;
 
-// Picture types offered by the chooser: the classic ones and PNG and JPEG
-// under all their usual spellings; then every file.
+// The picture types the chooser offers and a drop on the page may have: the
+// classic ones and PNG and JPEG under all their usual spellings.
+QString PicturePatterns()
+{
+    return QStringLiteral("*.bmp;*.jpg;*.jpeg;*.jpe;*.png;*.tif;*.tiff;*.gif;*.wmf;*.ico");
+}
+
+// File types offered by the chooser: the pictures, then every file.
 QString ChooserFilter()
 {
     return JoinFileFilter({
-        {QStringLiteral("画像(bmp jpg png tif gif wmf ico)"),
-         QStringLiteral("*.bmp;*.jpg;*.jpeg;*.jpe;*.png;*.tif;*.tiff;*.gif;*.wmf;*.ico")},
+        {QStringLiteral("画像(bmp jpg png tif gif wmf ico)"), PicturePatterns()},
         {QStringLiteral("全てのファイル"), QStringLiteral("*.*")},
     });
 }
+
+// The path of the picture a drag carries, which must be exactly one local file of a picture type;
+// empty for anything else. Only the name is looked at, as this runs on every move of the drag.
+QString DraggedPicture(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // The match ignores case, so "A.PNG" is a picture too.
+    if (!QDir::match(PicturePatterns(), urls.first().fileName()))
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// Takes picture files dropped on the widgets it is installed on and hands their path to dropped.
+// The widgets must accept drops.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QObject *parent, std::function<void(const QString &)> dropped)
+        : QObject(parent), dropped_(std::move(dropped))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events as well.
+        auto *drag = static_cast<QDropEvent *>(event);
+        // Plain text is left to the widget: the field takes it as typed.
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString picture = DraggedPicture(*drag->mimeData());
+        if (picture.isEmpty()) {
+            // Refused here, or the field would insert the URL as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped_(picture);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> dropped_;
+};
 
 } // namespace
 
@@ -73,6 +137,19 @@
         options_[i]->adjustSize();
     }
     apply_ = MakeButton("BTN12", QStringLiteral("確定"), area, 8, 184);
+
+    auto *drops = new PictureDropFilter(area, [this](const QString &picture) {
+        file_->setText(picture);
+        // Without an arrangement 確定 would ignore the picture: show it centred (index 1).
+        const int option = CheckedOption();
+        if (option < 0 || !kOptions[option].code)
+            options_[1]->setChecked(true);
+    });
+    area->setAcceptDrops(true);
+    area->installEventFilter(drops);
+    // The field accepts drops by itself, so they never reach the frame.
+    file_->installEventFilter(drops);
+    file_->setToolTip(QStringLiteral("画像のファイルをドロップして指定することもできます。"));
 }
 
 void WallpaperPage::Open()
